The collect dialog does not always get back the causal that the user chose for a client. A causal containing ";" returns shortened to the part before it. When the saved choices exceed 20 characters, the causal is stored cut, so the next opening proposes a code nobody chose, which may even belong to another causal. A causal should come back whole, or empty when it does not fit, with procedure, generate and post still remembered. When a client's saved text is already 20 characters long and its causal has no account rows, the dialog should propose no causal.

The client's saved choices are one text, "procedure;generate;post;causal", and two steps on its way to the column and back can change the causal. ParseCollectDefaults splits the text on every ";" and takes f.value(3) as the causal, so anything after a further ";" is dropped. StoreCollectDefaults writes saved.left(20), and since the causal comes last, the cut falls on it first. Neither step gives any sign that the code has changed.

The second fault matters more. A cut causal still looks like a valid code, and the dialog proposes it at the next opening. In the lucky case it matches nothing and the user has to type the right one again. In the unlucky case it is the code of a different causal, and the user may confirm it without noticing. An empty field is safer than a wrong one, because it plainly asks for a choice.

Two inputs show the difference. The text "12;1;0;A;B" is what FormatCollectDefaults writes today for causal "A;B", yet parsing it gives causal "A"; with the new parsing it gives "A;B". The text "12;1;0;INCASSOCLIENTI01" has 23 characters, so today the column receives "12;1;0;INCASSOCLIENT". With the new storing it receives "12;1;0;", which reads back as procedure 12, generate on, post off and an empty causal.

For the ";" I let the last field take everything that remains. The alternative is to escape the separator when formatting, but that changes the stored form, and texts already saved would need a second way of reading. The writer already puts the causal in unescaped, so only the reader is wrong. QString::section does this directly: fields 0 to 2 are taken one at a time, and the causal runs from field 3 to the end. A missing field still gives an empty string, so "7;1" still means procedure 7, generate on, post off and no causal.

I name the field positions in an enum and keep the separator in one constant, because the parser and the formatter must agree on both. The flags get a small reader and a small writer for the same reason. FormatCollectDefaults keeps its output: "-1" for an empty procedure, "1" or "0" for each flag, and the trimmed causal at the end.

For the length, storing a longer text would be the obvious alternative to dropping the causal. The limit of 20 is probably the column's declared size, and widening the column is a schema matter that does not belong here. So I keep 20 as the limit and change only what happens above it. A text of 20 characters or fewer is stored exactly as it arrives. A longer one is parsed and formatted again with an empty causal, which keeps the two flags and the procedure number.

The procedure deserves a check of its own, since reformatting passes it through a number. A procedure that is not a number already reads back as 0, so writing 0 for it loses nothing that the reader would have returned. A very long number could still push the text past 20 even without a causal, so I keep a final left(kSavedLength) on the rebuilt text. With a procedure of up to 16 digits, both flags survive that cut, because only the closing ";" can fall off and the causal after it is empty anyway.

Correct storing does nothing for the texts that are already cut. They can only be recognised by their length: a cut text is exactly 20 characters long, but so is a whole one that happens to fill the limit. I therefore need a second sign before I discard anything. When the saved text reaches that length and holds a causal, ReadCollectDefaults asks CountGuidedRows about the code, and it clears the causal if there are neither credit nor debit rows.

I choose that test rather than a lookup in TabCauCont because CheckCollectionCausal uses the same condition for NoAccountRows, which the dialog shows as a warning, while a missing TabCauCont record leads only to a question that the user may answer with yes. Looking at TabCauCont would thus discard causals that the user is allowed to keep. To stop the two places from drifting apart, I put the condition in one helper that both use. The result of the causal check itself does not change.

This has a limit that I accept. If the cut code happens to be another causal with account rows, nothing in the text shows that it was cut, and it is still proposed until the client's choices are saved again. Conversely, a whole causal that fills the text to 20 characters but has no account rows is no longer proposed. That seems right to me, since the posting check would refuse it. Shorter texts need no extra query, so the usual opening of the dialog costs the same as before.

StoreCollectDefaults keeps its silence on AppError, because it runs after the collection is committed and an error let out there could make the user repeat it. The new fitting step sits inside the same try block and touches no database. In ReadCollectDefaults a client without a row now returns a default CollectDialogDefaults directly, which has the same values that parsing an empty text gives: procedure 0, both flags off and no causal.

Tests should pin the boundary on both sides. A causal of 13 characters after "12;1;0;" makes exactly 20 and must come back whole when it has account rows, while one of 14 must come back empty with procedure 12 and generate still set. A causal such as "A;B" should survive formatting and parsing. A row written directly with a 20-character text should lose its causal when the code has no guided rows, and keep it when it has some. The short and empty texts should go on parsing as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the collect dialog's choices into one short text kept on the client's row, and back again
- * when the dialog next opens. It also finds the procedures the dialog can offer, by matching a
+ * when the dialog next opens. The causal is stored whole or not at all, because a cut code could
+ * name another causal. It also finds the procedures the dialog can offer, by matching a
  * category's document types against the types each procedure lists. The causal check returns a
  * code that a separate function turns into the text shown to the user.
  */
@@ -14,41 +15,84 @@
 
 namespace velmarp::collections {
 
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+// The most characters written to TbClient.DftCodProc.
+constexpr int kSavedLength = 20;
+
+// The fields of the saved text, in their order.
+enum SavedField { ProcedureField, GenerateField, PostField, CausalField };
+
+// A field the text lacks reads as empty. The causal may hold a ';' of its own; being the last
+// field, it takes everything that is left.
+QString FieldOf(const QString& saved, SavedField field) {
+    return saved.section(kSeparator, field, field == CausalField ? -1 : int(field)).trimmed();
+}
+
+bool FlagOf(const QString& saved, SavedField field) {
+    return FieldOf(saved, field).toInt() != 0;
+}
+
+QString FlagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A text that fits is kept as it is. A longer one gives up its causal: "12;1;0;INCASSOCLIENTI01"
+// becomes "12;1;0;". The final cut matters only for a procedure number of more than 15 digits.
+QString FitSavedText(const QString& saved) {
+    if (saved.size() <= kSavedLength) return saved;
+    const CollectDialogDefaults d = ParseCollectDefaults(saved);
+    return FormatCollectDefaults(QString::number(d.procedure), d.generate, d.post, QString()).left(kSavedLength);
+}
+
+bool MovesNoAccounts(const GuidedRowCount& rows) {
+    return rows.credit == 0 && rows.debit == 0;
+}
+
+}  // namespace
+
 // Missing fields read as empty, so text saved short still parses: "7;1" gives procedure 7,
-// generate on, post off and no causal.
+// generate on, post off and no causal. "7;1;0;A;B" gives the causal "A;B".
 CollectDialogDefaults ParseCollectDefaults(const QString& saved) {
-    const QStringList f = saved.split(QLatin1Char(';'));
     CollectDialogDefaults d;
     bool ok = false;
-    const long long procedure = f.value(0).trimmed().toLongLong(&ok);
+    const long long procedure = FieldOf(saved, ProcedureField).toLongLong(&ok);
     d.procedure = ok ? procedure : 0;
-    d.generate = f.value(1).trimmed().toInt() != 0;
-    d.post = f.value(2).trimmed().toInt() != 0;
-    d.causal = f.value(3).trimmed();
+    d.generate = FlagOf(saved, GenerateField);
+    d.post = FlagOf(saved, PostField);
+    d.causal = FieldOf(saved, CausalField);
     return d;
 }
 
 // Procedure "12" with generate on, post off and causal "INC" gives "12;1;0;INC". The field order
-// must match ParseCollectDefaults.
+// must match SavedField, by which ParseCollectDefaults reads.
 QString FormatCollectDefaults(const QString& procedure, bool generate, bool post, const QString& causal) {
-    return QStringList{procedure.isEmpty() ? QStringLiteral("-1") : procedure, generate ? QStringLiteral("1") : QStringLiteral("0"),
-                       post ? QStringLiteral("1") : QStringLiteral("0"), causal.trimmed()}
-        .join(QLatin1Char(';'));
+    return QStringList{procedure.isEmpty() ? QStringLiteral("-1") : procedure, FlagText(generate), FlagText(post),
+                       causal.trimmed()}
+        .join(kSeparator);
 }
 
 CollectDialogDefaults ReadCollectDefaults(db::Connection& c, const QString& client) {
     db::Recordset r = c.query(QStringLiteral("SELECT DftCodProc FROM TbClient WHERE cmclcodcli = ?"), {Value(client)});
-    return ParseCollectDefaults(r.isEmpty() ? QString() : r.text(QStringLiteral("DftCodProc")));
+    if (r.isEmpty()) return CollectDialogDefaults();
+    const QString saved = r.text(QStringLiteral("DftCodProc"));
+    CollectDialogDefaults d = ParseCollectDefaults(saved);
+    // Rows written when the text was simply cut may hold only the start of a causal. Such a text
+    // has the full length; its causal is dropped when no guided row moves accounts for it.
+    if (saved.size() >= kSavedLength && !d.causal.isEmpty() && MovesNoAccounts(CountGuidedRows(c, d.causal)))
+        d.causal.clear();
+    return d;
 }
 
 // CollectSelectedDocuments calls this after its collection is committed but still inside its retry
 // loop. An AppError let out of here could lead the user to repeat a collection already written.
 void StoreCollectDefaults(db::Connection& c, const QString& client, const QString& saved) {
     try {
-        // The causal comes last, so the cut shortens it first: after "12;1;0;" it has 13
-        // characters left.
+        // After "12;1;0;" a causal has 13 characters left; a longer one is left out, so that the
+        // dialog never proposes a cut code.
         c.execute(QStringLiteral("UPDATE TbClient SET DftCodProc = ? WHERE cmclcodcli = ?"),
-                  {Value(saved.left(20)), Value(client)});
+                  {Value(FitSavedText(saved)), Value(client)});
     } catch (const AppError&) {
     }
 }
@@ -83,7 +127,7 @@
 // and balance.
 CausalCheck CheckCollectionCausal(db::Connection& c, const QString& causal) {
     const GuidedRowCount rows = CountGuidedRows(c, causal);
-    if (rows.credit == 0 && rows.debit == 0) return CausalCheck::NoAccountRows;
+    if (MovesNoAccounts(rows)) return CausalCheck::NoAccountRows;
     if (!rows.balances()) return CausalCheck::Unbalanced;
     db::Recordset r =
         c.query(QStringLiteral("SELECT ckvaincassofattura FROM TabCauCont WHERE CodCauCont = ?"), {Value(causal)});
